When a copy from memory to a VFO is waiting and the channel turns out to be empty, the panel still writes 0 Hz into the chosen VFO. A garbled frequency is written as whatever number its first digits give, and in the newer dialect a missing or zero mode digit is still sent as a mode command. The operator loses the VFO's setting and is told nothing. A copy should write to the VFO only what the channel really holds. Otherwise the VFO, or its mode, stays as it was, and row 24 briefly says why.

The memory reply has two uses in this parser. With no copy pending, its frequency goes to `radio.memory_mhz` for display. With a copy pending, `apply_memory` turns the same reply into commands: the frequency is pushed with `CMD_FA` or `CMD_FB`, the mode with `CMD_MD`, and the VFO is then read back. Only the second use writes to the radio, so a bad field does lasting harm there.

The copy branch takes `frequency_mhz(line, entry.value)` and pushes the result unconditionally. That conversion follows `atof`: a field without a number gives 0.0, and a field with a stray character gives the number before it. Neither result can be told apart from a real frequency once it is a `double`, and nothing between the conversion and the push looks at the characters.

Take the classic dialect with a copy to VFO A pending and the reply `MR0 05000000000002`, which is channel 05, eleven zeros and mode 2. Today the commands are `CMD_FA` with value 1 and 0.0 MHz, `CMD_MD` with 2, and `CMD_FA` with value 0 as the read. The operator asked for a channel that holds nothing and gets a command to tune VFO A to 0 Hz. The radio may well refuse it, but the mode command still goes out.

A damaged field is worse, because the result can look plausible to the code. With `0001419x000` in the frequency positions, the conversion stops at the `x` and gives 1419, so the copy writes 0.001419 MHz. I want this case kept apart from the empty channel, because the operator should react differently: an empty channel needs another choice, while an unreadable one is worth trying again.

The check therefore belongs on the characters and not on the converted number. Testing `mhz > 0.0` alone would catch the empty channel but let 0.001419 through. A small classification of the field, as a frequency, empty or unreadable, answers both questions in one pass. It accepts blanks before and after the digits, since the present conversion reads such a field correctly and a copy that works today must go on working. A field of blanks or zeros is empty, and anything else that is not one run of digits is unreadable.

I also considered comparing the frequency with the model's range. I leave that out: a frequency outside the range is still something the channel holds, and the radio or the sending side can probably refuse it. This change is about fields that hold no usable frequency at all.

The mode digit has a similar gap in the newer dialect. There the code pushes `mode_digit_value(mode)`, which is `MODE_NOT_A_DIGIT`, that is 255, for a character that is no mode digit. The parser already has `reported_mode`, which treats both such a character and the digit 0 as no mode. Using it for the copy gives the same view of a mode in both places. A digit other than 0 is still sent, even if the panel has no name for it.

In the classic dialect the character minus `'0'` is sent as it stands, and I keep that. The branch is deliberately separate today, and the classic side reads the character without judging it. Changing which classic mode values go out would be a different decision, so the new helper returns that value unchanged and only the newer dialect can answer that there is no mode.

A missing mode should not cancel the whole copy, because the frequency is sound and is most of what the operator wanted. It does remove the reason for switching receive VFOs. The `CMD_FR` and `CMD_FT` pairs exist only so that the mode command reaches the target VFO, so `switch_over` should also depend on having a mode. Suppose the radio receives on VFO A in the newer dialect, a copy to VFO B is pending, and channel 05 holds 14.195 MHz with a blank for the mode. Today seven commands go out, among them `CMD_MD` with 255. Afterwards there are two: `CMD_FB` with 14.195 and the read of VFO B.

Leaving the VFO alone in silence would look like a copy that never happened, so the result needs a message. `Effects` already carries a `StatusNote` for row 24, and the controller applies the effects of every reply. The writer `radio_words` suits a message about what the radio's channel holds, and `NOTE_HOLD_MS` exists for how long such a note stays. No new channel to the panel is needed, and a copy that brings over frequency and mode stays as quiet as it is now.

The note should name the channel, because the operator has just typed one and wants to see which is meant. The memory reply carries it in the two characters before the frequency, in both `MR0 05` and `MR0005`. Taking it from the reply is safer than taking `radio.memory_channel`, which may be another channel than the one copied. If those two characters are not digits, the text says "The memory" without a number. The first example then gives "Memory 05 is empty: VFO A left as it was".

A copy that is called off must also end. If `copy_target` kept its value, the next memory reply, perhaps for another channel, would complete the old request and overwrite the VFO after the operator has read that nothing was copied. The early return therefore sets `COPY_IDLE`, just as the successful path does at its end. The guard for a `copy_target` that is neither VFO stays first, so such a value still changes nothing.

Showing a memory and finishing a copy now share little beyond the reply, so I split them: `apply_memory` keeps the display, `finish_copy` takes the copy, and the switch picks one by `copy_target`. The display keeps its behaviour, including 0.0 for an empty channel, because the box only shows what was reported. `parse_reply` keeps its signature, so the controller and the fuzz target need no change. `finish_copy` can take the radio state as `const`, which makes plain that a copy changes only the pending request and the effects.

Tests should pin the zero field and the blank field in either dialect: no commands, `COPY_IDLE`, and the note with its writer and hold time. The damaged field needs the same checks with the "cannot be read" text. For the newer dialect, a blank and a `0` as the mode should give only the frequency command and the read, plus the mode note, whether or not the target is the VFO received on. A complete channel should give the present command sequence with an empty note, and a frequency padded with blanks should still be copied.

@@ -1,11 +1,15 @@
 // The reply parser: copies one reply into a zero-filled line, reads its fields at the positions of
 // the radio model's table, applies them to the radio state, and finishes a pending memory-to-VFO
-// copy. Replies are told apart by their two-letter code (link/reply_kinds.h); a reply that does not
+// copy, or calls it off with a note for row 24 when the channel holds no frequency to copy.
+// Replies are told apart by their two-letter code (link/reply_kinds.h); a reply that does not
 // fit the line, or that ends before a position its kind reads, is dropped whole.
 #include "link/reply_parser.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "link/reply_kinds.h"
@@ -87,6 +91,35 @@
   return true;
 }
 
+// What the frequency field of a memory reply holds, judged by its characters: a number converted
+// from it no longer tells an empty channel or a damaged field from a frequency.
+enum class MemoryContent : uint8_t {
+  frequency,   // one run of digits, not all zero; blanks may stand around it
+  empty,       // only zeros or blanks
+  unreadable,  // anything else
+};
+
+MemoryContent memory_content(const Line line, ReplyField at) {
+  const int end = at.end();
+  int i = at.at;
+  while (i < end && line[i] == ' ') ++i;
+  bool nonzero = false;
+  for (; i < end && is_digit(line[i]); ++i)
+    if (line[i] != '0') nonzero = true;
+  while (i < end && line[i] == ' ') ++i;
+  if (i < end) return MemoryContent::unreadable;
+  return nonzero ? MemoryContent::frequency : MemoryContent::empty;
+}
+
+// The channel a memory reply is of, as row 24 names it: its two digits stand right before the
+// frequency ("MR0 05", "MR0005").
+std::string memory_name(const Line line, const ReplyKindEntry& entry) {
+  constexpr int DIGITS = 2;
+  const int at = entry.value.at - DIGITS;
+  if (!all_digits(line, at, DIGITS)) return "The memory";
+  return "Memory " + std::string(reinterpret_cast<const char*>(line) + at, DIGITS);
+}
+
 bool is_switch(unsigned char ch) {
   return ch == '0' || ch == '1';
 }
@@ -128,6 +161,15 @@
 uint8_t reported_mode(unsigned char ch) {
   const uint8_t mode = mode_digit_value(ch);
   return mode == 0 ? MODE_NOT_A_DIGIT : mode;
+}
+
+// The value of the mode command that copies a memory's mode digit. The classic dialect sends the
+// character as it stands; in the newer one a character that shows no mode gives no command.
+std::optional<int16_t> copied_mode(const RadioModel& model, unsigned char ch) {
+  if (!model.function_by_receive_vfo) return static_cast<int16_t>(ch - '0');
+  const uint8_t mode = reported_mode(ch);
+  if (mode == MODE_NOT_A_DIGIT) return std::nullopt;
+  return static_cast<int16_t>(mode);
 }
 
 // The transmit VFO decides split where the dialect has one: on when it is the other VFO.
@@ -192,34 +234,57 @@
     apply_classic_information(radio, line, effects);
 }
 
-// The memory's frequency, or the end of a copy: the channel's frequency and mode go to the VFO
-// asked for, which is then read back (the radio's reports name only the VFO in use). Where the
-// mode command sets the receive VFO's mode, the target VFO is received on meanwhile.
-void apply_memory(RadioState& radio, uint8_t& copy_target, const ReplyKindEntry& entry,
-                  const Line line, Effects& effects) {
-  if (copy_target == COPY_IDLE) {
-    radio.memory_mhz = frequency_mhz(line, entry.value);
-    radio.known |= KNOWN_MEMORY;
-    effects.redraw_titles = true;
-    effects.redraw_status = true;
+// The memory's frequency, for the memory box; an empty channel shows as the zero it reports.
+void apply_memory(RadioState& radio, const ReplyKindEntry& entry, const Line line,
+                  Effects& effects) {
+  radio.memory_mhz = frequency_mhz(line, entry.value);
+  radio.known |= KNOWN_MEMORY;
+  effects.redraw_titles = true;
+  effects.redraw_status = true;
+}
+
+// What row 24 says of a copy that brought over nothing, or less than the whole channel.
+void note_copy(std::string text, Effects& effects) {
+  effects.status.writer = RowWriter::radio_words;
+  effects.status.text = std::move(text);
+  effects.status.hold_ms = NOTE_HOLD_MS;
+}
+
+// The end of a copy: the channel's frequency and mode go to the VFO asked for, which is then read
+// back (the radio's reports name only the VFO in use). Where the mode command sets the receive
+// VFO's mode, the target VFO is received on meanwhile. A channel without a frequency to copy
+// leaves the VFO alone and ends the copy all the same, so that no later memory reply completes
+// it; a channel without a mode leaves the VFO its own mode.
+void finish_copy(const RadioState& radio, uint8_t& copy_target, const ReplyKindEntry& entry,
+                 const Line line, Effects& effects) {
+  if (copy_target != COPY_TO_VFO_A && copy_target != COPY_TO_VFO_B) return;
+  const char* const vfo_name = copy_target == COPY_TO_VFO_A ? "VFO A" : "VFO B";
+  const MemoryContent content = memory_content(line, entry.value);
+  if (content != MemoryContent::frequency) {
+    const char* const reason =
+        content == MemoryContent::empty ? " is empty: " : " cannot be read: ";
+    note_copy(memory_name(line, entry) + reason + vfo_name + " left as it was", effects);
+    copy_target = COPY_IDLE;
     return;
   }
-  if (copy_target != COPY_TO_VFO_A && copy_target != COPY_TO_VFO_B) return;
   const RadioModel& model = model_of(radio);
   const double mhz = frequency_mhz(line, entry.value);
+  const std::optional<int16_t> mode = copied_mode(model, line[entry.mode.at]);
   const CommandCode vfo = copy_target == COPY_TO_VFO_A ? CMD_FA : CMD_FB;
   const auto target = static_cast<int16_t>(copy_target == COPY_TO_VFO_A ? 0 : 1);
-  const bool switch_over = model.function_by_receive_vfo && radio.function_select != target;
+  // Only the mode command needs the target VFO received on.
+  const bool switch_over = mode.has_value() && model.function_by_receive_vfo &&
+                           radio.function_select != target;
   if (switch_over) {
     effects.commands.push(CMD_FR, target, 0.0);
     effects.commands.push(CMD_FT, target, 0.0);
   }
   effects.commands.push(vfo, 1, mhz);
-  const unsigned char mode = line[entry.mode.at];
-  if (model.function_by_receive_vfo)
-    effects.commands.push(CMD_MD, mode_digit_value(mode), 0.0);
+  if (mode.has_value())
+    effects.commands.push(CMD_MD, *mode, 0.0);
   else
-    effects.commands.push(CMD_MD, static_cast<int16_t>(mode - '0'), 0.0);
+    note_copy(memory_name(line, entry) + " holds no known mode: " + vfo_name + " keeps its own",
+              effects);
   if (switch_over) {
     effects.commands.push(CMD_FR, radio.function_select, 0.0);
     effects.commands.push(CMD_FT, radio.tx_function, 0.0);
@@ -343,7 +408,10 @@
       break;
     }
     case ReplyKind::MEMORY:
-      apply_memory(radio, copy_target, *reply.entry, line, effects);
+      if (copy_target == COPY_IDLE)
+        apply_memory(radio, *reply.entry, line, effects);
+      else
+        finish_copy(radio, copy_target, *reply.entry, line, effects);
       break;
     case ReplyKind::RX_FUNCTION:
       apply_function(radio, line[reply.entry->value.at], effects);
